The page tests for the recipe book leave gaps in how the cook leaves a page and comes back. No test looks at the book while one of the program's own windows is open. Switching to another program is tried on the add page alone, minimising stops at page 3, and several deactivation and reactivation cases are missing. Please cover pages 1 to 4 for own windows, minimising and switching programs. Own windows should be closed both by accepting and by cancelling, with the commands checked while they are open. Existing checks on typed input must stay as strict.

These tests are about what happens to a page when the cook goes away from it and returns. There are three ways to leave: one of the program's own windows opens, the book is minimised, or another program takes over. The first two are meant to take the activation away and give it back, while the third must change nothing. The present tests touch all three ways, but unevenly, and a regression on an untested page would pass unnoticed.

The clearest gap is the own window. The typed-input test opens a `QDialog` through `execOwnWindow`, accepts it from a zero-delay timer, and looks at the book only after the call returns. The minimised branch of the same test does check that `pageCode` is 0 while the window is away. So if `execOwnWindow` stopped deactivating the book, the own-window rows would still pass, because the page code and commands afterwards would be the ones that were never switched off.

The main window's contract is explicit on this point: the recipe book loses the activation while such a window is open and gets it back after. What deactivation means is also pinned already, since the row "deactivated" expects page code 0 and an empty list of enabled commands. A check made while the window is open therefore rests on behaviour the tests already demand elsewhere.

The observation has to be made from inside the dialog's event loop, because `execOwnWindow` returns only once the dialog is closed. I keep the zero-delay timer that the test uses today and have its callback take a snapshot before it closes the dialog. The snapshot holds `bookActive`, the page code and the command states. Its defaults are an active book and a page code of -1, so a callback that never ran fails the checks instead of satisfying them by accident.

I return the snapshot to the caller instead of putting `QCOMPARE` inside the callback. A failing `QCOMPARE` in a lambda returns from the lambda only, so the dialog would stay open and the test would hang in the modal loop. With the snapshot, the dialog always closes first and the comparisons run in the test function itself, where a failure ends the row cleanly.

The new own-window test takes the four pages, and on each page it opens a window twice, once accepted and once cancelled. Both ways of closing must give the activation back, and the second pass also shows that the first one left the book in a state from which it can be left again. After each pass I compare the page code, the commands and the visible page frame with what the page had before.

Take page 3 as an example. Today the own-window row ends with page code 13 and the editing commands, and nothing records what they were in between. With the new helper the snapshot must show page code 0, every book command off and an inactive book, and then 13 and the earlier commands must be back. If the deactivation were lost, the snapshot would hold 13 and the row would fail at once.

The delete page deserves a word, because the table of routes expects no enabled commands there at all. Comparing its commands before and after says little, since both lists are all off. The page code is what makes these rows useful: it must be 0 while the book is away and 14 once it is back. The visible frame check adds that page 4 is still the one shown.

Minimising has the simplest gap: its data loop runs while `page <= 3`, so page 4 has no row. Deactivating and reactivating the delete page is already expected to give 14, so restoring the window should probably come to the same result. Three tests now want one row per page, so a small shared function adds the column and the four rows, and the minimising data function calls it instead of keeping its own loop.

Switching to another program is tested on page 2 alone, with the page code fixed at 12. The main window says that this switch does not take the activation away, so that a page comes back exactly as it was left, and that promise is not limited to the add page. I turn the test into one row per page and expect 10 plus the page number. The price is that its two waits, 400 and 50 milliseconds, now run four times, which I accept because a late deactivation can only be caught by waiting.

Typed input needs care when that test covers more pages. The add and modify pages have separate title and text boxes, and the list and delete pages have no such inputs to type into here. The typed-input test already picks between the two pairs with conditional expressions, so I move that choice into one small struct used by both tests. On pages 1 and 4 it holds no boxes, types nothing and reports empty contents, so those rows still check the page code, commands and frame without pretending to test input.

The struct returns what it typed and can read back what the boxes hold, as a list of title and text. Comparing the two lists is exactly as strict as the two separate comparisons made today: "Tarte aux pommes" and "Six pommes" must both come back unchanged. I still read the text box with `toPlainText`, as the tests do now. The last check of the typed-input test, that a real change of page prepares the title box again, stays and only reaches the box through the struct.

The route table also has holes that cost one row each. It deactivates from the add page only, and it reactivates the list page with an image, the modify page and the delete page. I add deactivation from the list and delete pages, reactivation of the add page, and reactivation of the list page for a recipe without an image. That last row matters because for that recipe the image command must stay off when the other list commands come back, whereas the present list-page row has it on both times.

I considered driving all three ways of leaving from one large table, but the expectations differ: own windows and minimising deactivate the book, and another program does not. One body would need a branch for every check and would be harder to read when it fails. Nothing in the program itself has to change, as each expectation follows from the main window's stated contract or from a check that exists already. One point still has to be confirmed by running the tests: that restoring the minimised delete page behaves like reactivating it.

@@ -62,6 +62,73 @@
 QMdiSubWindow *subWindowOf(frmRecettes *book)
 {
     return qobject_cast<QMdiSubWindow *>(book->parentWidget());
+}
+
+// One data row for each of the four pages, its number in the column "page".
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= 4; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// The boxes a recipe's title and text are typed into: the add page (2) and the modify page (3)
+// have separate ones; for the other pages there are none.
+struct RecipeInputs {
+    RecipeInputs(const frmRecettes *book, int page)
+    {
+        if (page == 2) {
+            title = book->txtSaisieNomRecette;
+            text = book->txtSaisieRecetteAjouter;
+        } else if (page == 3) {
+            title = book->txtSaisieNomRecetteModifier;
+            text = book->txtSaisieRecetteModifier;
+        }
+    }
+
+    // Fills both boxes and returns what contents must give as long as nothing touches them.
+    QStringList type() const
+    {
+        if (!title)
+            return {};
+        title->setText(u"Tarte aux pommes"_s);
+        text->setPlainText(u"Six pommes"_s);
+        return {u"Tarte aux pommes"_s, u"Six pommes"_s};
+    }
+
+    QStringList contents() const
+    {
+        if (!title)
+            return {};
+        return {title->text(), text->toPlainText()};
+    }
+
+    QLineEdit *title = nullptr;
+    LimitedTextEdit *text = nullptr;
+};
+
+// The book as it was while one of the program's own windows was open. The defaults are those of
+// no deactivated book, so that a window that never opened fails the checks.
+struct OpenWindowState {
+    bool bookActive = true;
+    int pageCode = -1;
+    QStringList commands;
+};
+
+// Opens an own window over the frame, notes the book's state from the window's event loop, then
+// closes the window, accepted or cancelled, without user input.
+OpenWindowState runOwnWindow(BookFixture &f, bool accept)
+{
+    OpenWindowState seen;
+    QDialog window(f.frame());
+    QTimer::singleShot(0, &window, [&] {
+        seen.bookActive = f.frame()->bookActive();
+        seen.pageCode = f.m().pageCode;
+        seen.commands = bookCommandStates(f.frame());
+        window.done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    f.frame()->execOwnWindow(window);
+    return seen;
 }
 
 // The minimal book with, shown first, a recipe (record 302) with an existing image or none.
@@ -130,7 +197,10 @@
     void keyboardMovesBetweenPages();
     void minimisingSwitchesCommandsOffUntilRestored_data();
     void minimisingSwitchesCommandsOffUntilRestored();
+    void ownWindowSwitchesCommandsOffUntilClosed_data();
+    void ownWindowSwitchesCommandsOffUntilClosed();
     void messageBoxLeavesBookActive();
+    void switchingToAnotherProgramKeepsThePageAsLeft_data();
     void switchingToAnotherProgramKeepsThePageAsLeft();
     void typedInputSurvivesOwnWindowsAndMinimising_data();
     void typedInputSurvivesOwnWindowsAndMinimising();
@@ -161,9 +231,13 @@
     QTest::newRow("add page after delete page") << true << QList<int>{4, 2} << 12 << editing;
     QTest::newRow("list page again") << true << QList<int>{3, 1} << 11 << withImage;
     QTest::newRow("deactivated") << true << QList<int>{2, 0} << 0 << QStringList{};
-    // Deactivating and then reactivating from the list page brings back 11 and the image command,
-    // just as before the switch.
+    QTest::newRow("deactivated, list page") << true << QList<int>{0} << 0 << QStringList{};
+    QTest::newRow("deactivated, delete page") << true << QList<int>{4, 0} << 0 << QStringList{};
+    // Deactivating and then reactivating from the list page brings back 11 and, for a recipe with
+    // a picture, the image command, just as before the switch.
     QTest::newRow("reactivated, list page") << true << QList<int>{0, -1} << 11 << withImage;
+    QTest::newRow("reactivated, recipe without") << false << QList<int>{0, -1} << 11 << list;
+    QTest::newRow("reactivated, add page") << true << QList<int>{2, 0, -1} << 12 << editing;
     QTest::newRow("reactivated, modify page") << true << QList<int>{3, 0, -1} << 13 << editing;
     QTest::newRow("reactivated, delete page") << true << QList<int>{4, 0, -1} << 14 << QStringList{};
 }
@@ -273,9 +347,7 @@
 
 void TestPageModes::minimisingSwitchesCommandsOffUntilRestored_data()
 {
-    QTest::addColumn<int>("page");
-    for (int page = 1; page <= 3; ++page)
-        QTest::addRow("page %d", page) << page;
+    addPageRows();
 }
 
 void TestPageModes::minimisingSwitchesCommandsOffUntilRestored()
@@ -308,6 +380,34 @@
             sub->showMaximized();
         QCOMPARE(f.m().pageCode, qint16(10 + page));
         QCOMPARE(bookCommandStates(frame), before);
+    }
+}
+
+void TestPageModes::ownWindowSwitchesCommandsOffUntilClosed_data()
+{
+    addPageRows();
+}
+
+void TestPageModes::ownWindowSwitchesCommandsOffUntilClosed()
+{
+    QFETCH(int, page);
+
+    BookFixture f;
+    QVERIFY(f.start(bookShowing(f, true)));
+    f.book()->TabStrip1->selectTab(page);
+    const QStringList before = bookCommandStates(f.frame());
+
+    // The first window is accepted, the second cancelled; both must give the activation back.
+    for (bool accept : {true, false}) {
+        const OpenWindowState seen = runOwnWindow(f, accept);
+        QVERIFY(!seen.bookActive);
+        QCOMPARE(seen.pageCode, 0);
+        QCOMPARE(seen.commands, bookCommandStates(QStringList{}));
+
+        QVERIFY(f.frame()->bookActive());
+        QCOMPARE(f.m().pageCode, qint16(10 + page));
+        QCOMPARE(bookCommandStates(f.frame()), before);
+        QCOMPARE(visibleFrames(f.book()), QList<int>{page});
     }
 }
 
@@ -348,30 +448,36 @@
     QCOMPARE(f.m().pageCode, qint16(99));
 }
 
+void TestPageModes::switchingToAnotherProgramKeepsThePageAsLeft_data()
+{
+    addPageRows();
+}
+
 void TestPageModes::switchingToAnotherProgramKeepsThePageAsLeft()
 {
+    QFETCH(int, page);
+
     BookFixture f;
     QVERIFY(f.start(bookShowing(f, true)));
     frmMain *frame = f.frame();
     frmRecettes *book = f.book();
-    book->TabStrip1->selectTab(2);
-    const QStringList editing = bookCommandStates(frame);
-    book->txtSaisieNomRecette->setText(u"Tarte aux pommes"_s);
-    book->txtSaisieRecetteAjouter->setPlainText(u"Six pommes"_s);
+    book->TabStrip1->selectTab(page);
+    const QStringList commands = bookCommandStates(frame);
+    const RecipeInputs inputs(book, page);
+    const QStringList typed = inputs.type();
 
     // The cook looks something up in another program, then comes back.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     QTest::qWait(400);
     QVERIFY(frame->bookActive());
-    QCOMPARE(f.m().pageCode, qint16(12));
-    QCOMPARE(bookCommandStates(frame), editing);
+    QCOMPARE(f.m().pageCode, qint16(10 + page));
+    QCOMPARE(bookCommandStates(frame), commands);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     QTest::qWait(50);
-    QCOMPARE(f.m().pageCode, qint16(12));
-    QCOMPARE(book->txtSaisieNomRecette->text(), u"Tarte aux pommes"_s);
-    QCOMPARE(book->txtSaisieRecetteAjouter->toPlainText(), u"Six pommes"_s);
-    QCOMPARE(bookCommandStates(frame), editing);
-
+    QCOMPARE(f.m().pageCode, qint16(10 + page));
+    QCOMPARE(inputs.contents(), typed);
+    QCOMPARE(bookCommandStates(frame), commands);
+    QCOMPARE(visibleFrames(book), QList<int>{page});
 }
 
 void TestPageModes::typedInputSurvivesOwnWindowsAndMinimising_data()
@@ -395,11 +501,8 @@
     frmRecettes *book = f.book();
     book->TabStrip1->selectTab(page);
     const QStringList commands = bookCommandStates(frame);
-    // The add page (2) and the modify page (3) have separate title and text fields.
-    QLineEdit *title = page == 2 ? book->txtSaisieNomRecette : book->txtSaisieNomRecetteModifier;
-    LimitedTextEdit *text = page == 2 ? book->txtSaisieRecetteAjouter : book->txtSaisieRecetteModifier;
-    title->setText(u"Tarte aux pommes"_s);
-    text->setPlainText(u"Six pommes"_s);
+    const RecipeInputs inputs(book, page);
+    const QStringList typed = inputs.type();
 
     if (minimise) {
         subWindowOf(book)->showMinimized();
@@ -407,21 +510,17 @@
         QCOMPARE(f.m().pageCode, qint16(0));
         subWindowOf(book)->showNormal();
     } else {
-        // The dialog is accepted on the first pass of its own event loop, so execOwnWindow returns
-        // without user input.
-        QDialog about(frame);
-        QTimer::singleShot(0, &about, &QDialog::accept);
-        frame->execOwnWindow(about);
+        // The book counts as deactivated while the own window is open, too.
+        QCOMPARE(runOwnWindow(f, true).pageCode, 0);
     }
     QCOMPARE(f.m().pageCode, qint16(10 + page));
     QCOMPARE(bookCommandStates(frame), commands);
-    QCOMPARE(title->text(), u"Tarte aux pommes"_s);
-    QCOMPARE(text->toPlainText(), u"Six pommes"_s);
+    QCOMPARE(inputs.contents(), typed);
 
     // A change of page still prepares the page again.
     book->TabStrip1->selectTab(1);
     book->TabStrip1->selectTab(page);
-    QVERIFY(title->text() != u"Tarte aux pommes"_s);
+    QVERIFY(inputs.title->text() != u"Tarte aux pommes"_s);
 }
 
 void TestPageModes::activationAfterFileErrorShowsFatalError()
